When an export to FLAC fails, Problem() often hides the cause. A title that is not valid UTF-8 and a sample rate FLAC refuses both say only that the encoder cannot be set up. A missing source, a damaged WAV and a float WAV share one sentence. A full disk noticed during a seek shows up as a libFLAC state name. Users need the reason in order to fix the track or the disk. Make these messages state the actual cause after their present opening words, and keep the same inputs accepted and refused.

Encode promises a reason in Problem() when it returns E_FAIL, but several paths discard that reason before the text is built. The failure is always detected. What gets lost is which of many possible checks failed, so most of this work is carrying a cause from where it is known to where the message is written.

The setup step is the clearest case. MakeTags, every setter and init_stream are all reduced to one bool, and the only text that follows is "the FLAC encoder cannot be set up". AddComment returns false both when libFLAC refuses a value and when memory runs out, and MakeTags turns either one into a null pointer. By the time SetUp sees that null, nobody can say which tag was at fault.

Take a title containing the single byte 0xFF, with every other tag in order. Today entry_from_name_value_pair refuses it, MakeTags returns null, and the user reads that the encoder cannot be set up, which suggests a broken installation. With the new lines, AddComment asks FLAC__format_vorbiscomment_entry_value_is_legal first. The text becomes "the FLAC encoder cannot be set up: the TITLE tag cannot be stored as UTF-8 text", and the user knows which field to retype.

I keep that check inside AddComment because the tag name is at hand there and the five calls in MakeTags stay as they are apart from one more argument. The check does not refuse anything new: building the entry already demands a legal value, and I only ask the same question early enough to name the field. Repairing or dropping the bad tag would be another option, but it would write something other than what the user typed, so the encoding still fails.

The cause travels in a string called why, which SetUp starts as "there is not enough memory". That default is right for a null encoder, a null padding block, and a comment block or entry that cannot be allocated. AddComment overwrites it for an illegal value, and SetUp overwrites it when a setter refuses. I prefer this to giving every allocation its own message, since nobody can act differently on knowing which small block failed.

init_stream needs separate treatment because its return value is an enum that today is only compared with the OK status. It is also the point where libFLAC validates the settings together. For a WAV claiming 96001 Hz, today's result is the same bare setup message. That rate is above 65535 and is not a multiple of 10, so it is outside the streamable subset. The new InitProblem reports "FLAC cannot stream a sample rate of 96001 Hz", and for any other refusal it falls back on libFLAC's own status string.

I ask FLAC__format_sample_rate_is_subset only after init_stream has already failed. Testing the rate beforehand would put a second gate in front of the library, and the two could disagree. In this order libFLAC alone decides what is accepted, and the helper only explains the decision. An error on the output file is considered before the rate, because libFLAC writes the stream header during init and a failed write there has nothing to do with the settings.

Output errors have their own gap. Write stores an errno value, but Seek and Tell only return an error status. fseeko has to flush whatever stdio still buffers, so a disk that fills on the last few kilobytes can first report ENOSPC there, when libFLAC goes back to rewrite STREAMINFO. Today out.error is still 0 in that case, and Finish falls through to "FLAC encoding failed: " with a state name, probably the client error one. With the error kept in Seek, the same run reads "No space left on device" followed by the path in parentheses.

All three callbacks now use one KeepError member on Output. It keeps the first error and still substitutes EIO when errno is zero, so a nonzero code is always there to name. Each callback clears errno before its stdio call. Without that, the substitution cannot work reliably, because errno may hold a leftover value from an unrelated earlier call and would be reported as the cause.

Finish has a subtler problem. It reads the state before finish because finish can move the encoder to another state, but it uses that earlier value only to detect a verify mismatch. The printed name comes from the state afterwards, so a failure during feeding may be described by a state that says nothing about it. EncoderProblem uses the earlier state whenever it is not OK and the later one otherwise. A mismatch found during Feed or during finish still gives its present sentence, and an output error still comes first.

The source check in Encode joins eight conditions into one if and gives "cannot be read as 16-bit PCM" for all of them. I move all of them except the null check on the reader into OpenSource, which returns an empty string on success, just as OpenOutput does. A 32-bit float file that the reader opens now gets "its format tag is 3, not 1 (PCM)" after the existing words. A PCM file with 24 bits per sample gets "it has 24 bits per sample". The tests on tag, bit depth and channel count are the same, so the set of accepted files does not move.

When Open itself fails, the reader offers StartsWithWaveForm, which it documents as known even then, precisely to tell a non-WAV file from a broken one. If that is true, I call the structure broken. Otherwise access() tells me whether the path can be read at all, and its errno gives texts such as "No such file or directory". What remains is a file of another type, a directory, or a symbolic link, which the reader refuses. "It is not a regular WAV file" is true of all three.

Callers see the same result codes. The batch calls Encode for each job and gets S_OK or E_FAIL exactly as now. The visible difference is the text: the source and setup messages keep their opening words and gain a colon and a cause. Code that compares either whole string for equality would notice, and I should check that nothing does so. HoldsFrames is not involved.

Tests can pin most of this through Problem(). One with a title of invalid UTF-8 should expect TITLE in the text and no output file. A 96001 Hz source should expect the rate to appear, while a missing path and a float WAV should give different causes after the same opening. A plain 16-bit stereo track with ordinary tags should still return S_OK with an empty Problem(). The failed seek is harder to provoke; a file size limit just below the finished length is one way to try, though it may make Write fail first.

@@ -2,7 +2,8 @@
  * Turns a 16-bit PCM WAV file into a FLAC file carrying Vorbis comment tags and a padding block,
  * written through FILE-backed stream callbacks. Encode checks the source format and creates the
  * output exclusively. It then drives one EncodeRun through SetUp, Feed, Finish and Close in that
- * order, reporting the first problem met. Finish and Close run even after an earlier failure.
+ * order, reporting the first problem met and its cause. Finish and Close run even after an earlier
+ * failure.
  * HoldsFrames checks a finished file's STREAMINFO sample count.
  */
 #include "export/CFlacEncoder.h"
@@ -30,19 +31,26 @@
 constexpr std::uint32_t kFramesPerChunk = 4608;  // one block at level 5 is 4096 frames
 constexpr std::uint32_t kPaddingBytes = 4096;    // room for tags edited later in place
 
-// The stream the encoder writes: a FILE over the partial file, with the first write error kept.
+// The stream the encoder writes: a FILE over the partial file, with the first error of a write,
+// seek or tell kept.
 struct Output {
     FILE* file = nullptr;
     int error = 0;
+
+    // Called right after a failed stdio call that began with errno at 0. A failure that left errno
+    // unset is kept as EIO, so there is always a nonzero code to name.
+    void KeepError() {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
 };
 
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                      size_t bytes, uint32_t, uint32_t, void* client) {
     auto& out = *static_cast<Output*>(client);
+    errno = 0;
     if (std::fwrite(buffer, 1, bytes, out.file) != bytes) {
-        // A short write that left errno unset is reported as EIO, so Finish always has a nonzero
-        // code to name.
-        out.error = errno != 0 ? errno : EIO;
+        out.KeepError();
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -52,16 +60,24 @@
 // and MD5 signature.
 FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
     auto& out = *static_cast<Output*>(client);
-    return ::fseeko(out.file, static_cast<off_t>(offset), SEEK_SET) == 0
-               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    errno = 0;
+    // The seek first flushes what stdio still buffers, so a full disk may show here and not in
+    // Write.
+    if (::fseeko(out.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        out.KeepError();
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
     auto& out = *static_cast<Output*>(client);
+    errno = 0;
     const off_t at = ::ftello(out.file);
-    if (at < 0)
+    if (at < 0) {
+        out.KeepError();
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -75,22 +91,31 @@
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
 // With copy false, the entry's memory passes to the block and is freed with it.
-bool AddComment(FLAC__StreamMetadata* block, const char* name, const std::string& value) {
+// A value libFLAC would refuse is named in why; any other failure is a lack of memory and leaves
+// why alone.
+bool AddComment(FLAC__StreamMetadata* block, const char* name, const std::string& value,
+                std::string& why) {
+    // A length of -1 means that the value ends at its NUL, as it does for the call below.
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(
+            reinterpret_cast<const FLAC__byte*>(value.c_str()), static_cast<std::uint32_t>(-1))) {
+        why = std::string("the ") + name + " tag cannot be stored as UTF-8 text";
+        return false;
+    }
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
                                                                           value.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, /*copy=*/false);
 }
 
-// Any failed step returns null, which SetUp reports as a setup failure; the numbers become decimal
-// text, so track 3 of 12 gives TRACKNUMBER=3 and TRACKTOTAL=12.
-MetadataPtr MakeTags(const FlacTags& tags) {
+// Any failed step returns null, which SetUp reports as a setup failure with the cause in why; the
+// numbers become decimal text, so track 3 of 12 gives TRACKNUMBER=3 and TRACKTOTAL=12.
+MetadataPtr MakeTags(const FlacTags& tags, std::string& why) {
     MetadataPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-    if (!block || !AddComment(block.get(), "ARTIST", tags.artist) ||
-        !AddComment(block.get(), "ALBUM", tags.album) ||
-        !AddComment(block.get(), "TITLE", tags.title) ||
-        !AddComment(block.get(), "TRACKNUMBER", std::to_string(tags.trackNumber)) ||
-        !AddComment(block.get(), "TRACKTOTAL", std::to_string(tags.trackTotal))) {
+    if (!block || !AddComment(block.get(), "ARTIST", tags.artist, why) ||
+        !AddComment(block.get(), "ALBUM", tags.album, why) ||
+        !AddComment(block.get(), "TITLE", tags.title, why) ||
+        !AddComment(block.get(), "TRACKNUMBER", std::to_string(tags.trackNumber), why) ||
+        !AddComment(block.get(), "TRACKTOTAL", std::to_string(tags.trackTotal), why)) {
         return nullptr;
     }
     return block;
@@ -98,6 +123,30 @@
 
 std::string Reason(int errorNumber) {
     return std::generic_category().message(errorNumber);
+}
+
+// Opens source and takes its format and data size; returns why it cannot be encoded, or "".
+std::string OpenSource(CWaveReader& reader, const fs::path& source, WAVEFORMATEX& format,
+                       std::uint64_t& dataBytes) {
+    if (Failed(reader.Open(source, 0))) {
+        if (reader.StartsWithWaveForm())
+            return "its WAV structure is broken";
+        // The reader reports no errno, so the path is asked again for the common causes: a missing
+        // file or one without read permission.
+        if (::access(source.c_str(), R_OK) != 0)
+            return Reason(errno);
+        return "it is not a regular WAV file";
+    }
+    if (Failed(reader.GetFormat(&format, nullptr)) || Failed(reader.GetDataSize(&dataBytes)))
+        return "its format record cannot be used";
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "its format tag is " + std::to_string(format.wFormatTag) + ", not 1 (PCM)";
+    if (format.wBitsPerSample != 16)
+        return "it has " + std::to_string(format.wBitsPerSample) + " bits per sample";
+    // 8 is the most channels FLAC can encode.
+    if (format.nChannels == 0 || format.nChannels > 8)
+        return "it has " + std::to_string(format.nChannels) + " channels, and FLAC takes 1 to 8";
+    return {};
 }
 
 // Creates the partial file at path (whatever stood there is gone first) as the encoder's
@@ -142,7 +191,9 @@
     MetadataPtr padding{FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)};
 
     bool SetUp(const FlacTags& tags, unsigned compressionLevel) {
-        comments = MakeTags(tags);
+        // Stands unless a later step names another cause.
+        std::string why = "there is not enough memory";
+        comments = MakeTags(tags, why);
         // A failed allocation of the encoder, the tags or the padding block skips every setter and
         // goes straight to the setup problem.
         bool ok = encoder && comments && padding;
@@ -158,12 +209,17 @@
                  FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
                  FLAC__stream_encoder_set_sample_rate(e, format.nSamplesPerSec) &&
                  FLAC__stream_encoder_set_total_samples_estimate(e, frames) &&
-                 FLAC__stream_encoder_set_metadata(e, blocks, 2) &&
-                 FLAC__stream_encoder_init_stream(e, Write, Seek, Tell, nullptr, &out) ==
-                     FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+                 FLAC__stream_encoder_set_metadata(e, blocks, 2);
+            if (ok) {
+                why = InitProblem(
+                    FLAC__stream_encoder_init_stream(e, Write, Seek, Tell, nullptr, &out));
+                ok = why.empty();
+            } else {
+                why = "libFLAC refused a setting";
+            }
         }
         if (!ok && problem.empty())
-            problem = "the FLAC encoder cannot be set up";
+            problem = "the FLAC encoder cannot be set up: " + why;
         return ok;
     }
 
@@ -214,18 +270,41 @@
         const bool finished = FLAC__stream_encoder_finish(encoder.get());
         if (ok && !finished)
             ok = false;
-        if (!ok && problem.empty()) {
-            const FLAC__StreamEncoderState last = FLAC__stream_encoder_get_state(encoder.get());
-            const bool mismatch = state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
-                                  last == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA;
-            // The first cause wins: a write error with its file, then a verify mismatch, then the
-            // encoder's own state name.
-            problem = out.error != 0 ? Reason(out.error) + " (" + partial.string() + ")"
-                      : mismatch     ? "the FLAC file did not decode to the recorded samples"
-                                     : std::string("FLAC encoding failed: ") +
-                                       FLAC__StreamEncoderStateString[last];
-        }
+        if (!ok && problem.empty())
+            problem = EncoderProblem(state);
         return ok;
+    }
+
+    // The error kept by the stream callbacks, with the file it belongs to.
+    std::string OutputProblem() const {
+        return Reason(out.error) + " (" + partial.string() + ")";
+    }
+
+    // Why init_stream did not start the encoder, or "" when it did.
+    std::string InitProblem(FLAC__StreamEncoderInitStatus status) const {
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return {};
+        // init_stream already writes the stream's header, so the output can fail here too.
+        if (out.error != 0)
+            return OutputProblem();
+        if (!FLAC__format_sample_rate_is_subset(format.nSamplesPerSec))
+            return "FLAC cannot stream a sample rate of " + std::to_string(format.nSamplesPerSec) +
+                   " Hz";
+        return FLAC__StreamEncoderInitStatusString[status];
+    }
+
+    // Why the encoding failed, given the encoder's state before finish. The first cause wins: an
+    // output error with its file, then a verify mismatch, then the encoder's own state name.
+    std::string EncoderProblem(FLAC__StreamEncoderState before) const {
+        if (out.error != 0)
+            return OutputProblem();
+        // A state that was bad before finish is the cause; the one after it may say nothing.
+        const FLAC__StreamEncoderState cause =
+            before != FLAC__STREAM_ENCODER_OK ? before
+                                              : FLAC__stream_encoder_get_state(encoder.get());
+        if (cause == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+            return "the FLAC file did not decode to the recorded samples";
+        return std::string("FLAC encoding failed: ") + FLAC__StreamEncoderStateString[cause];
     }
 
     bool Close(bool ok) {
@@ -261,11 +340,11 @@
     auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
     WAVEFORMATEX format{};
     std::uint64_t dataBytes = 0;
-    // Only 16-bit PCM with 1 to 8 channels passes; 8 is the most channels FLAC can encode.
-    if (!reader || Failed(reader->Open(source, 0)) || Failed(reader->GetFormat(&format, nullptr)) ||
-        Failed(reader->GetDataSize(&dataBytes)) || format.wFormatTag != WAVE_FORMAT_PCM ||
-        format.wBitsPerSample != 16 || format.nChannels == 0 || format.nChannels > 8) {
-        m_problem = source.string() + " cannot be read as 16-bit PCM";
+    // Only 16-bit PCM with 1 to 8 channels passes.
+    const std::string refusal = reader ? OpenSource(*reader, source, format, dataBytes)
+                                       : std::string("there is not enough memory");
+    if (!refusal.empty()) {
+        m_problem = source.string() + " cannot be read as 16-bit PCM: " + refusal;
         return E_FAIL;
     }
     // For example, 1,764,000 data bytes of 16-bit stereo (nBlockAlign 4) give 441,000 frames.
